Rows in the economy fixture mishandles malformed replies: a column tag that is cut off or never closed can make it loop forever, and a row without its end silently vanishes. Such replies should fail the test with a readable message, while well-formed replies read as before.

Rows assumes that the finds for a tag's '>' and for its closing tag succeed once it is inside a row. When a column has no closing tag, closeTag is std::string::npos, and p = closeTag + tag.size() + 3 wraps round to tag.size() + 2, a position near the start of the body. The scan then goes over text it has already read and can stay there. A tag without its '>' has the same problem through end: for a tag cut off right after its slash, p = end + 1 becomes 0. A row without "</Table" does not hang, but the loop just breaks, so the list looks as if the service had sent fewer rows. That matters because tests check things like Shop("deniz").empty(), which a cut-off reply could satisfy by accident.

Take "<Table><A>1</A><B>2</Table>". At present B gets "2", p becomes 3, and the next '<' found is the one of "</A>" at position 4. The tag is now "/A", its closing tag does not exist, and p becomes 4 again, so the loop never ends. With the change, the missing "</B>" is reported, and the row comes back with only A = "1". For "<Table><A>1</A>" the result is an empty list both now and afterwards, but afterwards the test also fails and prints the reply.

I use ADD_FAILURE rather than an exception. Rows returns a value, so ASSERT macros do not fit, and an exception that escapes a thread started by a test would end the whole process. A non-fatal failure marks the test as failed and still hands back what was read. Breaking out of the column loop keeps the columns before the fault, and the outer loop goes on to the next row. Returning quietly would cure the hang but hide the broken reply.

Well-formed replies, including "<B />" columns and replies without rows, take none of the new branches. The comment above Rows has to state the new behaviour. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the three faults: a row without its end, a tag without '>', and a column without its closing tag.

@@ -14,7 +14,8 @@
 
 // Scans the text without an XML parser and keeps values as they stand, entities included.
 // "<Table><A>1</A><B /></Table>" gives one row with A = "1" and B = "". A reply without rows gives
-// an empty list.
+// an empty list. A row without its end, or a column tag that is cut off or never closed, fails the
+// test; the columns before the fault are kept, but a row without its end is left out.
 std::vector<std::map<std::string, std::string>> Rows(const std::string& reply) {
     std::vector<std::map<std::string, std::string>> rows;
     size_t at = 0;
@@ -22,7 +23,10 @@
         const size_t open = reply.find("<Table>", at);
         if (open == std::string::npos) break;
         const size_t close = reply.find("</Table", open);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a row has no end in the reply: " << reply;
+            break;
+        }
         // Both "<Table>" and "</Table" are seven characters long, hence the 7 here and in the step
         // to the next row.
         const std::string body = reply.substr(open + 7, close - open - 7);
@@ -30,6 +34,10 @@
         size_t p = 0;
         while ((p = body.find('<', p)) != std::string::npos) {
             const size_t end = body.find('>', p);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a tag is cut off in the row: " << body;
+                break;
+            }
             std::string tag = body.substr(p + 1, end - p - 1);
             if (!tag.empty() && tag.back() == '/') {  // "<Name />"
                 tag.pop_back();
@@ -39,6 +47,11 @@
                 continue;
             }
             const size_t closeTag = body.find("</" + tag + ">", end);
+            // Going on from npos would wrap round and scan the row again, without end.
+            if (closeTag == std::string::npos) {
+                ADD_FAILURE() << "<" << tag << "> is not closed in the row: " << body;
+                break;
+            }
             row[tag] = body.substr(end + 1, closeTag - end - 1);
             // Steps over the closing tag: its name plus the three characters of "</" and ">".
             p = closeTag + tag.size() + 3;
